In the Palette window, the only way to give one entry another entry's colour is to open the colour dialog and choose that colour again by hand. Rearranging a row this way is slow and easy to get wrong.

Please let the user drag between swatches. A left-button drag should copy the colour to the entry where it is released, and a right-button drag should swap the two. While dragging, the target and the status line should show what a release will do. Releasing on the starting entry or off the grid changes no colour. Palettes of 15-bit colours must keep 15-bit colours.

Today the window procedure acts on button presses, a left double-click, the Enter and Escape commands, and the window's own paint, close and destroy messages. A press calls `pickEntry`, and a double-click or Enter calls `editEntry`. `MouseMove`, `LButtonUp` and `RButtonUp` fall through to the default case and return 0. The only code here that writes into `palettes.entries` is `editEntry`, and the colour it writes always comes from the desktop's dialog.

That is the gap. A user who wants entry 20 to have the colour of entry 3 must read the colour of entry 3, open the dialog on entry 20 and choose the same colour again. Swapping two entries takes two such rounds, and one of the colours has to be written down in between. The window already has both colours on screen, so the natural gesture is to drag one onto the other.

I give the two buttons different meanings: the left button copies and the right button swaps. The messages offer little else to tell the two apart, because `modifiers` is documented as a `MouseWheel` field, so a Shift or Control drag could not be recognised reliably. The press itself still goes through `pickEntry` with the same arguments, so a plain click picks, moves the row and sets the painting index as before.

The drag needs some state between messages: the entry where it started, the entry under the pointer, and the button. `PaletteState` would be the obvious home, but the state has no meaning outside this window and it should end with the window. I therefore keep it in a small `EntryDrag` struct that belongs to the window's procedure. A file-level static would survive from one window to the next, and from one `Application` to the next in tests, so I rule that out.

`WindowProcedure` is a `std::function`, and a platform may well copy it before calling it. A mutable lambda that holds the struct by value could then update a copy and lose the drag. Capturing a `std::shared_ptr<EntryDrag>` makes every copy of the procedure refer to the same state. Each call of `createDialog` gets a new one, so a window that is hidden and shown again starts without a drag.

While the pointer is over another entry, the user has to see what a release will do. I first draw the whole window with `drawPaletteWindow`, which restores the previous target and the normal status text, and then mark the new target on top. The mark is a white ring with a black ring inside it, the reverse of the picked entry's rings, so the two cannot be confused. Its middle shows the colour the target would get. The status line says either "Release to copy entry 3 to entry 20" or "Release to swap entries 3 and 20".

The mark is drawn by a separate function instead of inside `drawPaletteWindow`. Other parts of the program, such as the file commands and the format change, call `drawPaletteWindow(app)`, and its signature has to stay as it is. The `Paint` case calls both functions, so an expose in the middle of a drag keeps the mark. If some other command redraws the window during a drag, the mark is gone until the pointer reaches another entry, but the drag itself still works.

Take a concrete case. With `gridLeft` and `gridTop` at 8 and `box` at 16, the point (64, 16) lies in entry 3 and (80, 32) lies in entry 20. Today a left press at the first point picks entry 3, and a move and a release at the second point do nothing. With the change, the move marks entry 20 and sets the copy text, and the release writes the colour of entry 3 into entry 20. With the right button, entry 3 also receives the old colour of entry 20.

The 15-bit rule needs care. `editEntry` rounds the chosen colour through `bgr555Of` and `colourFromBgr555` when `source.fifteenBit()` is true. It might seem that a colour taken from the same palette is already 15-bit, but a source read from the file covers only `count` entries from `firstEntry` on, so the others probably still hold colours of full depth. A dragged 0x00123456 must become 0x00103152 in such a palette. I move the rounding into `keptColour` and use it for the dialog, the drop and the preview, so all three agree.

A swap must read both colours before it writes either of them. `finishDrag` takes the two values through `entryColour` first and then stores them. It also checks both indices against `entries.size()`, as `editEntry` does for its own entry. After that it calls `showNewColours`, the same call that follows an edit in the dialog, so the drop refreshes whatever an edit refreshes. I do not add a call to `rememberPalette` for the drop, because the dialog path makes none for an edited colour either.

The picked entry stays where the press put it, on the start of the drag. `picked` is documented as the last entry clicked, and the drop is not a click. The painting index also stays on the starting entry. After a right drag, the right button therefore paints with the same index as after the press, and that index now shows the other colour. This is what a swap of palette entries should mean.

A drag can end without a drop in several ways. Releasing on the starting entry is an ordinary click, and releasing off the grid gives `entryAt` the value -1; `onTarget` rejects both. A release of the other button is ignored. A new press, a double-click or a command calls `cancelDrag` first, which clears the state and redraws only when a target was marked. This matters for Enter, since the modal dialog could swallow the release and leave an old drag waiting. Escape still closes the window, even in the middle of a drag.

One assumption remains to be checked on the desktop: that moves and the release still reach this window when the pointer leaves it with a button down. If a release were lost, the next press would cancel the old drag, so no colour could change from it without a new release of the same button. In that case a target mark could remain visible until then, which is a cosmetic fault at worst.

Tests should send press, move and release for both buttons and compare entries 3 and 20 afterwards, including the status text before the release. They should also cover a release on the starting entry, one off the grid, and one of the wrong button, each leaving both colours alone. A palette with a 15-bit source and a full-depth colour at the start pins the rounding. A last case should press and release without a move in between at two different entries, since the drop takes its target from the release and does not depend on a move.

@@ -6,6 +6,7 @@
 #include "resources/resources.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace tess {
 
@@ -15,7 +16,8 @@
 
 // The grid of 16 x 16 swatches: each entry has a box of 16 pixels, its colour filling the middle
 // 12; the picked entry's box is ringed black and white, and the entries the current format draws
-// with are framed black.
+// with are framed black. While a drag is over another entry, that entry's box is ringed white and
+// black around the colour it would get.
 constexpr int gridLeft = 8;
 constexpr int gridTop = 8;
 constexpr int box = 16;
@@ -101,6 +103,12 @@
     }
 }
 
+// A colour as the loaded palette keeps it: in a 15-bit palette, the nearest 15-bit colour.
+Colour keptColour(const PaletteState& palettes, Colour colour)
+{
+    return palettes.source.fifteenBit() ? colourFromBgr555(bgr555Of(colour)) : colour;
+}
+
 // The desktop's colour dialog on an entry; a 15-bit palette keeps the nearest 15-bit colour.
 void editEntry(Application& app, int entry)
 {
@@ -115,8 +123,7 @@
     if (!chosen) {
         return;
     }
-    palettes.entries[entry] =
-        palettes.source.fifteenBit() ? colourFromBgr555(bgr555Of(*chosen)) : *chosen;
+    palettes.entries[entry] = keptColour(palettes, *chosen);
     showNewColours(app);
 }
 
@@ -156,7 +163,79 @@
     palettes.windowShown = false;
 }
 
-std::intptr_t paletteProcedure(Application& app, platform::WindowHandle window,
+// A drag between entries: the left button copies the colour of `from` to the entry it is released
+// on, the right button swaps the two colours. It lives as long as the window's procedure.
+struct EntryDrag {
+    int from = -1; // the entry pressed; -1: no drag
+    int over = -1; // the entry under the pointer; -1: off the grid
+    bool left = true;
+
+    bool onTarget() const { return from >= 0 && over >= 0 && over != from; }
+};
+
+// Marks the entry a release would change, over the drawn window, and says what it would do.
+void drawDropTarget(Application& app, const EntryDrag& drag)
+{
+    const PaletteState& palettes = app.palettes;
+    if (!drag.onTarget() || palettes.surface == nullptr) {
+        return;
+    }
+    platform::Surface& s = *palettes.surface;
+    s.fillRect(boxRect(drag.over, 1), ringColour);
+    s.fillRect(boxRect(drag.over, 2), frameColour);
+    s.fillRect(boxRect(drag.over, 3),
+               keptColour(palettes, entryColour(palettes.entries, drag.from)));
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  drag.left ? "Release to copy entry %d to entry %d"
+                            : "Release to swap entries %d and %d",
+                  drag.from, drag.over);
+    app.platform.setControlText(palettes.window, resources::PaletteControl::status, text);
+}
+
+void moveDrag(Application& app, EntryDrag& drag, int over)
+{
+    if (drag.from < 0 || over == drag.over) {
+        return;
+    }
+    drag.over = over;
+    drawPaletteWindow(app);
+    drawDropTarget(app, drag);
+}
+
+// Ends a drag without a drop; the window is drawn again when a target was marked.
+void cancelDrag(Application& app, EntryDrag& drag)
+{
+    const bool marked = drag.onTarget();
+    drag = {};
+    if (marked) {
+        drawPaletteWindow(app);
+    }
+}
+
+// The button went up over an entry (-1: off the grid); the other button's release is ignored.
+void finishDrag(Application& app, EntryDrag& drag, int over, bool left)
+{
+    if (drag.from < 0 || left != drag.left) {
+        return;
+    }
+    const EntryDrag drop{drag.from, over, left};
+    cancelDrag(app, drag);
+    PaletteState& palettes = app.palettes;
+    if (!drop.onTarget() || drop.from >= palettes.entries.size() ||
+        drop.over >= palettes.entries.size()) {
+        return;
+    }
+    const Colour dragged = entryColour(palettes.entries, drop.from);
+    const Colour replaced = entryColour(palettes.entries, drop.over);
+    palettes.entries[drop.over] = keptColour(palettes, dragged);
+    if (!left) {
+        palettes.entries[drop.from] = keptColour(palettes, replaced);
+    }
+    showNewColours(app);
+}
+
+std::intptr_t paletteProcedure(Application& app, EntryDrag& drag, platform::WindowHandle window,
                                const Message& message)
 {
     PaletteState& palettes = app.palettes;
@@ -166,21 +245,35 @@
         return 0;
     case Message::Type::Paint:
         drawPaletteWindow(app);
+        drawDropTarget(app, drag);
         return 0;
     case Message::Type::LButtonDown:
     case Message::Type::RButtonDown: {
+        cancelDrag(app, drag);
         const int entry = entryAt(message.x, message.y);
         if (entry >= 0 && palettes.surface != nullptr) {
-            pickEntry(app, entry, message.type == Message::Type::LButtonDown);
+            const bool left = message.type == Message::Type::LButtonDown;
+            pickEntry(app, entry, left);
+            drag = {entry, entry, left};
         }
         return 0;
     }
+    case Message::Type::MouseMove:
+        moveDrag(app, drag, entryAt(message.x, message.y));
+        return 0;
+    case Message::Type::LButtonUp:
+    case Message::Type::RButtonUp:
+        finishDrag(app, drag, entryAt(message.x, message.y),
+                   message.type == Message::Type::LButtonUp);
+        return 0;
     case Message::Type::LButtonDblClk:
+        cancelDrag(app, drag);
         if (palettes.surface != nullptr) {
             editEntry(app, entryAt(message.x, message.y));
         }
         return 0;
     case Message::Type::Command:
+        cancelDrag(app, drag);
         // Enter edits the picked entry; Escape closes the window.
         if (message.id == resources::DialogControl::ok && palettes.surface != nullptr) {
             editEntry(app, palettes.picked);
@@ -243,8 +336,10 @@
     }
     app.platform.createDialog(
         *dialog, app.main.window,
-        [&app](platform::WindowHandle window, const Message& message) {
-            return paletteProcedure(app, window, message);
+        // Shared, so that copies of the procedure follow the same drag.
+        [&app, drag = std::make_shared<EntryDrag>()](platform::WindowHandle window,
+                                                     const Message& message) {
+            return paletteProcedure(app, *drag, window, message);
         },
         0);
 }
